Some failures in the group dialog tests are hard to read. When a test asks for a person who is not in the directory list, the failure is recorded but the test carries on. The pictures written for the size limit are used even if writing them failed. Three body checks, for creating a group, saving its settings and adding a member, take the first recorded request without making sure one arrived. In these cases the test should stop at the step that went wrong and say what was missing, so that nobody looks for a fault in the dialogs instead.

I start with Directory::choose, because its own comment admits the weakness. It returns void and ends in QFAIL when no row has the wanted title. QFAIL records the failure and then returns from the function it stands in, which is the helper. The calling test therefore goes on to its next line as if the person had been clicked.

Take the direct case of the refusal test with a list that lacks Sam Rivera. Under the present lines choose records "nobody named Sam Rivera" and returns, although nothing was clicked. The comment after the branch says that the test next waits for the request, and no click means that this request is never sent. The test probably sits through the whole wait and then reports a second failure about a missing request, which is only a consequence of the first.

I make choose return bool and mark it nodiscard, and each call sits in QVERIFY. QVERIFY expands in the test function itself, so its return leaves the test. With the same list, choose now returns false, QVERIFY names the call that failed, and the test ends there. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget at a new call site, whereas the compiler warns about an ignored nodiscard result.

The text of the failure deserves more as well. "nobody named Lina Park" does not say whether the list was empty, held other people, or followed a failed load. The loop already visits each title until it finds a match, so I collect the titles on the way and print them with their number when the search fails. I add screen->error(), since an empty list probably comes with a message from the server. For a list holding only Alex Chen, the warning gives the count 1, that name and whatever the screen reports.

QFAIL cannot stay inside a function that returns bool, because it expands to a plain return. I use qWarning for the detail and leave the failure itself to QVERIFY at the call site. This also means that one missing person counts as one failure. The click is made exactly as before, through the viewport at the centre of the row's visual rectangle, so a found person behaves as today.

The second weak spot is the lambda that writes the test pictures. It ignores the results of both open and write and returns the file name in any case. Suppose the disk is full and only 1,000,000 of the 4,194,305 bytes of big.png are stored. The present lines pass that short file to the editor, which probably accepts it because it is under the limit. The check for "Choose an image smaller than 4 MB." then fails and seems to accuse the size check, while the real cause is the disk.

With the new lines the lambda compares what write returns with the requested size and also flushes, because buffered bytes can still fail to reach the disk after write has returned. Any of these failures prints the path with the file's errorString and gives an empty QString. The test verifies that each path is not empty before it calls picture, so the editor only sees files of the intended size. I check the QTemporaryDir with isValid first, because an invalid folder would otherwise show up as a confusing failure to open a file. The two sizes stay as they are, one byte over the limit and exactly at it.

The third weak spot is the pattern desk.sent(...).first().json, which stands in three body checks. Calling first on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. If a dialog closed with a result but the request was recorded under another path or method, the process could crash instead of reporting a failed check, and the remaining tests of the run would be lost with it. I keep the recorded list in a local variable and compare its size with 1 before I read the first entry. With an empty list the test then fails with an actual size of 0 against an expected 1.

I choose exactly one rather than "not empty" because the count also says something about the dialogs. Creating a group twice or adding the member twice would pass the present checks, since they look only at the first request. For the settings, the present comment explains that a blank name sent earlier would be found as the first PATCH and would make the comparison fail. With the count, such a request gives a size of 2 and fails before any body is compared, so that comment has to change. I considered a shared helper that returns a null Json for an empty list, but a comparison against null would explain less than a count.

These stricter counts should hold with the program as it stands. Each of the three dialogs is driven to one successful write before its check, and each check comes after the awaited task has finished, so a plain QCOMPARE is enough and no polling is needed. The body comparisons keep their expected JSON unchanged. The one thing I still have to check is that nothing else in these tests sends the same method to the same path, and that is probably so, because the first recorded body already matches the dialog's own write.

There is no separate test to add, since these lines are the tests and their new branches run only when something is already wrong. A quick way to try them is to misspell a name passed to choose for a moment and see that the test stops at that call with the list of titles. On a healthy run the only visible difference is that three request counts are pinned as well.

@@ -56,16 +56,24 @@
     }
     // Clicks the first row with this title, through the list's viewport as a mouse would, so
     // selection runs its normal path. The row must be in view for the click to land.
-    void choose(const QString &name) {
+    // Answers false when no row has the title, after a warning that tells what the list holds. A
+    // helper cannot end the test that calls it, so every call belongs inside a QVERIFY.
+    [[nodiscard]] bool choose(const QString &name) {
         JsonRowsModel *people = screen->people();
+        QStringList titles;
         for (int row = 0; row < people->rowCount(); ++row) {
-            if (people->lookAt(row).title != name) continue;
-            QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, screen->list()->visualRect(people->index(row)).center());
-            return;
+            const QString title = people->lookAt(row).title;
+            if (title == name) {
+                QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, screen->list()->visualRect(people->index(row)).center());
+                return true;
+            }
+            titles << title;
         }
-        // QFAIL marks the test as failed and returns from this helper only; the calling test goes
-        // on to its next line.
-        QFAIL(qPrintable(QStringLiteral("nobody named ") + name));
+        // The screen's own error is included because a failed load also leaves people out.
+        qWarning("nobody named \"%s\" among the %d people listed (%s); the screen's error is \"%s\"",
+                 qUtf8Printable(name), int(titles.size()), qUtf8Printable(titles.join(QStringLiteral(", "))),
+                 qUtf8Printable(screen->error()));
+        return false;
     }
 };
 
@@ -97,9 +105,9 @@
         screen->groupSegment()->click();
         QCOMPARE(screen->people()->rowCount(), 5);
         QCOMPARE(screen->selectionText(), QStringLiteral("0 people selected"));
-        directory.choose(QStringLiteral("Lina Park"));
+        QVERIFY(directory.choose(QStringLiteral("Lina Park")));
         QCOMPARE(screen->selectionText(), QStringLiteral("1 person selected"));
-        directory.choose(QStringLiteral("Sam Rivera"));
+        QVERIFY(directory.choose(QStringLiteral("Sam Rivera")));
         // Switching modes keeps the selection.
         screen->conversationSegment()->click();
         screen->groupSegment()->click();
@@ -124,7 +132,11 @@
         const Json *conversation = std::any_cast<Json>(&result);
         QVERIFY(conversation);
         QCOMPARE(JsonValues(*conversation).text("title"), QStringLiteral("Launch crew"));
-        const Json body = desk.sent("POST", QStringLiteral("/api/v1/chat/channels")).first().json;
+        // Counted before the first is read: none would leave nothing to compare, and two would mean
+        // that the group was created twice.
+        const auto created = desk.sent("POST", QStringLiteral("/api/v1/chat/channels"));
+        QCOMPARE(created.size(), 1);
+        const Json body = created.first().json;
         // Both sides go through the same dump, so the comparison is of written JSON and a mismatch
         // prints readable text.
         QCOMPARE(people_testing::dumped(body), people_testing::dumped(Json::parse(R"({"name":"Launch crew","topic":"","visibility":"private","member_ids":[4,2]})")));
@@ -154,13 +166,13 @@
         PeopleScreen *screen = directory.screen;
         if (group) {
             screen->groupSegment()->click();
-            directory.choose(QStringLiteral("Lina Park"));
+            QVERIFY(directory.choose(QStringLiteral("Lina Park")));
             screen->nameField()->setText(QStringLiteral("Launch crew"));
             screen->createButton()->click();
         } else {
             // Outside group mode, choosing a person is enough to ask for the direct conversation;
             // there is no name to enter and no button to press.
-            directory.choose(QStringLiteral("Sam Rivera"));
+            QVERIFY(directory.choose(QStringLiteral("Sam Rivera")));
         }
         // Waits for the request first, so that the error checked next is known to follow a real
         // answer from the server.
@@ -194,23 +206,32 @@
         QVERIFY(editor->removePictureButton()->isHidden());
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Writes a file of exactly the given size, filled with the letter x. It is no real
         // picture, so the name and the size are all these checks depend on. The file is closed
-        // when the lambda returns, before anyone reads it.
+        // when the lambda returns, before anyone reads it. The path is empty when the file could
+        // not be written in full, so that a full disk is not taken for a fault of the editor.
         const auto image = [&folder](const QString &name, qint64 size) {
             QFile file(folder.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(size, 'x'));
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush()) {
+                qWarning("cannot write the test picture %s: %s", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
+                return QString();
+            }
             return file.fileName();
         };
         // One byte over the limit: 4 MiB is 4,194,304 bytes, so this file has 4,194,305. The
         // refusal must come before any upload, hence the count of zero.
-        testing_support::wait(editor->picture(false, image(QStringLiteral("big.png"), chat_groups::kMaxImageBytes + 1)));
+        const QString tooBig = image(QStringLiteral("big.png"), chat_groups::kMaxImageBytes + 1);
+        QVERIFY(!tooBig.isEmpty());
+        testing_support::wait(editor->picture(false, tooBig));
         QCOMPARE(editor->notice()->message(), QStringLiteral("Choose an image smaller than 4 MB."));
         QCOMPARE(desk.requests("POST", QStringLiteral("/api/v1/chat/conversations/103/image")), 0);
         // Exactly the limit is still allowed. The notice left by the refused file must be cleared
         // as well.
-        testing_support::wait(editor->picture(false, image(QStringLiteral("fits.png"), chat_groups::kMaxImageBytes)));
+        const QString fitting = image(QStringLiteral("fits.png"), chat_groups::kMaxImageBytes);
+        QVERIFY(!fitting.isEmpty());
+        testing_support::wait(editor->picture(false, fitting));
         QCOMPARE(editor->notice()->message(), QString());
         QCOMPARE(desk.requests("POST", QStringLiteral("/api/v1/chat/conversations/103/image")), 1);
         QVERIFY(!editor->avatar().isEmpty());
@@ -236,9 +257,11 @@
         const std::optional<Json> saved = testing_support::wait(editing);
         QVERIFY(saved);
         QCOMPARE(JsonValues(*saved).text("title"), QStringLiteral("Product guild"));
-        // Looks at the first PATCH the server got. Had the blank name been sent earlier, that
-        // request would be the one found here and the comparison would fail.
-        QCOMPARE(people_testing::dumped(desk.sent("PATCH", QStringLiteral("/api/v1/chat/conversations/103")).first().json), people_testing::dumped(Json::parse(R"({"name":"Product guild","topic":"Roadmaps","visibility":"private"})")));
+        // The server got exactly one PATCH. Had the blank name been sent earlier, there would be
+        // two.
+        const auto patches = desk.sent("PATCH", QStringLiteral("/api/v1/chat/conversations/103"));
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(people_testing::dumped(patches.first().json), people_testing::dumped(Json::parse(R"({"name":"Product guild","topic":"Roadmaps","visibility":"private"})")));
     }
 
     // The chat pane's "Group settings" opens the group editor, and a save there reaches the
@@ -319,7 +342,10 @@
         QTRY_COMPARE(picker->results()->rowCount(), 2);
         QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, picker->list()->visualRect(picker->results()->index(0)).center());
         testing_support::wait(adding);
-        QCOMPARE(people_testing::dumped(desk.sent("POST", QStringLiteral("/api/v1/chat/conversations/103/members")).first().json), people_testing::dumped(Json::parse(R"({"user_id":5,"history_scope":"last_7d"})")));
+        // One click in the picker adds one member, with one request.
+        const auto added = desk.sent("POST", QStringLiteral("/api/v1/chat/conversations/103/members"));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(people_testing::dumped(added.first().json), people_testing::dumped(Json::parse(R"({"user_id":5,"history_scope":"last_7d"})")));
         QTRY_COMPARE(members->members()->rowCount(), 5);
 
         // Rows are found by id given as text, although the request sends the id as a number.
